The registry fixture in the nl_langinfo test repeats itself. Reading and writing each open the International key with their own copy of the same call. Whether a value existed is kept apart from its text. The test also spells out the value names that the fixture already lists, so a test could write a value that is not restored afterwards. Please simplify this so that one list of names decides what is saved, written and put back, and so that writing requires a live saved state. The cases, their expectations and the restored registry contents must stay the same.

SavedInternational has one job: to remember three values of the current user's International key and put them back when the test ends. The job is small, but the code states several of its facts twice. The constructor and the static set function each declare an HKEY, call RegCreateKeyExA with identical arguments and close the key again. If the access rights or the path ever need to change, both copies have to change together.

The saved state is also split in two. The present map says whether a value existed, and the saved map holds its text, so the destructor has to combine them with a conditional to get what set expects. What set expects is simpler than either map: a pointer to the text, or null for a value that must be deleted. The test rows already use that convention, since a null input there means that the value is deleted. If the fixture stores its state in the same form, the conversion in the destructor disappears.

The third repetition matters most, because it concerns the user's real settings. The list kNames decides what is saved and restored, yet the test passes "sLanguage", "sDate" and "sShortDate" to set as separate literals. Nothing ties the two together. Someone who adds a fourth write to the test and forgets kNames leaves a changed value behind in the registry of whoever runs it. Because set is static, it can also be called before any guard object exists, and so far just a comment warns against that.

I therefore let the object own the open key from construction to destruction and replace set with a member called write. It takes one pointer per entry of kNames, in that order. A caller needs an object to call it, and the constructor of that object has by then read the old values. The warning in the comment can then become a plain description of how the test works. The parameter is a reference to an array of kCount pointers, so an array of another length does not compile.

A smaller alternative is a helper function that returns an open HKEY, used by both the constructor and set. That removes the duplicated call, but it keeps the static function, the two maps and the second spelling of the names. Another option is to keep one map and treat a missing entry as an absent value. The destructor would then still need a lookup and a conditional for each name, whereas an array of pointers can be handed to write as it stands.

The pointers need storage behind them, so text holds the strings and saved points into them. An entry of saved is set right after its string is assigned, and text is not modified after that, so the pointer stays valid for the life of the object. A copy would be wrong in two ways: its pointers would refer to the strings of the source object, and both objects would close the same handle. For that reason I delete the copy constructor and the copy assignment.

Take a user whose sShortDate is "M/d/yyyy". The query reports 9 bytes. Today present["sShortDate"] becomes true and saved["sShortDate"] gets the 8 characters, and the destructor passes their c_str() to set. With the new form, text[2] gets the same 8 characters and saved[2] points to them, and the destructor passes the whole array to write. RegSetValueExA receives the same text and the same length of strlen plus 1, so the value goes back as before.

Now take a user without an sLanguage value. Today the query fails, present["sLanguage"] is false, and the destructor passes nullptr, which leads to RegDeleteValueA. In the new form the loop continues past the failed query, and saved[0] keeps the null from its initializer. The call to write then deletes the value in the same way. A value of zero bytes stays distinct from this case: text is empty but the pointer is not null, so an empty string is written back instead of a deletion.

The order of operations at the end matters now that the handle lives longer. The destructor has to write first and close the key afterwards. The key also stays open while nl_langinfo runs, which probably opens the key on its own. Registry writes are visible to other handles as soon as the call returns, so there is no need to close the key between a write and the query for an item. If ASSERT_NE ends the test early, the function returns and the destructor still restores the values.

In the test table, the three inputs of a row become one nested group, followed by item and want. This has a small cost, because the fields lang, date and shortdate lose their names, so the comment above the table has to say that the inputs follow the order of kNames. In return, each row visibly separates what is written from what is asked and expected. I keep the numbers 1 and 100 for the items instead of the enum names from the header. The function is exported by name, so the literal numbers usefully pin what outside callers pass.

No new case is needed, since the nine rows already exercise what changes. The rows with nullptr for sDate, sShortDate and sLanguage cover the deleting branch of write, and the others cover the setting branch. If an input were paired with the wrong name, a row such as "DEU", ".", "dd.MM.yyyy" would no longer give ".D.M.Y". The length check for the 100-character language name stays as it is. The map header has no further use once both maps are gone, so its include goes too.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <map>
 #include <string>
 
 #include "oslib/nl_langinfo.h"
@@ -12,40 +11,46 @@
 
 // Two tests check the date order, first by handing nl_langinfo_date_order a separator and a
 // format, then by writing the current user's real registry values and asking nl_langinfo for an
-// item. The second test therefore needs its SavedInternational object alive before the first
-// write, since the destructor restores what the constructor read.
+// item. The second test writes only through its SavedInternational object, so each write comes
+// after the constructor has read the values that the destructor restores.
 const char *kKey = "Control Panel\\International";
 const char *kNames[] = {"sLanguage", "sDate", "sShortDate"};
+const size_t kCount = sizeof kNames / sizeof kNames[0];
 
 // Saves the three values on construction and puts them back (or deletes them) on destruction.
+// The key stays open in between. Arrays of values follow the order of kNames, and a null pointer
+// stands for a value that the registry does not have.
 struct SavedInternational {
-  std::map<std::string, std::string> saved;
-  std::map<std::string, bool> present;
+  HKEY key;
+  std::string text[kCount];
+  const char *saved[kCount] = {};  // null, or the characters of the same entry of text
   SavedInternational() {
-    HKEY key;
     RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                     nullptr);
-    for (const char *n : kNames) {
+    for (size_t i = 0; i < kCount; i++) {
       char buf[256];
       DWORD size = sizeof buf, type = 0;
-      present[n] = RegQueryValueExA(key, n, nullptr, &type, (BYTE *)buf, &size) == ERROR_SUCCESS;
+      if (RegQueryValueExA(key, kNames[i], nullptr, &type, (BYTE *)buf, &size) != ERROR_SUCCESS)
+        continue;
       // The stored size counts the closing NUL, so "M/d/yyyy" reads as 9 bytes and gives 8
       // characters. A value of zero bytes is kept as empty text, as 0 - 1 would wrap to a huge
       // length.
-      if (present[n]) saved[n] = std::string(buf, size ? size - 1 : 0);
+      text[i] = std::string(buf, size ? size - 1 : 0);
+      saved[i] = text[i].c_str();
     }
+  }
+  ~SavedInternational() {
+    write(saved);
     RegCloseKey(key);
   }
-  ~SavedInternational() {
-    for (const char *n : kNames) set(n, present[n] ? saved[n].c_str() : nullptr);
-  }
-  static void set(const char *name, const char *value) {
-    HKEY key;
-    RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                    nullptr);
-    if (value) RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)value, (DWORD)strlen(value) + 1);
-    else RegDeleteValueA(key, name);
-    RegCloseKey(key);
+  SavedInternational(const SavedInternational &) = delete;
+  SavedInternational &operator=(const SavedInternational &) = delete;
+  void write(const char *const (&values)[kCount]) {
+    for (size_t i = 0; i < kCount; i++) {
+      const char *v = values[i];
+      if (v) RegSetValueExA(key, kNames[i], 0, REG_SZ, (const BYTE *)v, (DWORD)strlen(v) + 1);
+      else RegDeleteValueA(key, kNames[i]);
+    }
   }
 };
 
@@ -72,22 +77,21 @@
 TEST(Registry, ItemsFromInternationalValues) {
   SavedInternational guard;
   const std::string long_name(100, 'L');
-  // A null input deletes that registry value; a null want means that just the length is checked.
-  struct Row { const char *lang, *date, *shortdate; int item; const char *want; } rows[] = {
-      {"ENU", "/", "M/d/yyyy", 1, "/M/D/Y"},
-      {"ENU", "/", "dd.MM-yy", 1, ""},
-      {"DEU", ".", "dd.MM.yyyy", 1, ".D.M.Y"},
-      {"DEU", nullptr, "dd.MM.yyyy", 1, ""},
-      {"DEU", ".", nullptr, 1, ""},
-      {"FRA", ".", "dd.MM.yyyy", 100, "FRA"},
-      {nullptr, ".", "dd.MM.yyyy", 100, ""},
-      {"FRA", "/", "M/d/yyyy", 2, ""},
-      {long_name.c_str(), "/", "M/d/yyyy", 100, nullptr},
+  // The inputs of a row follow the order of kNames. A null input deletes that registry value; a
+  // null want means that just the length is checked.
+  struct Row { const char *values[kCount]; int item; const char *want; } rows[] = {
+      {{"ENU", "/", "M/d/yyyy"}, 1, "/M/D/Y"},
+      {{"ENU", "/", "dd.MM-yy"}, 1, ""},
+      {{"DEU", ".", "dd.MM.yyyy"}, 1, ".D.M.Y"},
+      {{"DEU", nullptr, "dd.MM.yyyy"}, 1, ""},
+      {{"DEU", ".", nullptr}, 1, ""},
+      {{"FRA", ".", "dd.MM.yyyy"}, 100, "FRA"},
+      {{nullptr, ".", "dd.MM.yyyy"}, 100, ""},
+      {{"FRA", "/", "M/d/yyyy"}, 2, ""},
+      {{long_name.c_str(), "/", "M/d/yyyy"}, 100, nullptr},
   };
   for (const Row &r : rows) {
-    SavedInternational::set("sLanguage", r.lang);
-    SavedInternational::set("sDate", r.date);
-    SavedInternational::set("sShortDate", r.shortdate);
+    guard.write(r.values);
     const char *got = nl_langinfo(r.item);
     ASSERT_NE(nullptr, got);
     if (r.want) EXPECT_STREQ(r.want, got) << "item " << r.item;
